The pixel checks in the render control widget tests pass for frames that are plainly wrong. A shaded pixel counts as correct at any opaque grey strictly between black and white, so a shader applied twice goes unnoticed. The frame is sampled at a few points, so a picture drawn several pixels too large also passes. A cloned widget is never drawn, and a widget that reports its resources prepared is not drawn afterwards. These tests should fail whenever the frame differs from the plain, shaded or masked picture, and should judge clones and prepared widgets by their pixels too.

The purpose of these tests is to judge a render control widget by what it draws as well as by its effect list. The effect list is checked precisely, but the pixel half is much weaker than it looks. Three separate tests draw a frame and then look at a handful of points, and the test for the shader accepts almost any grey. I want the pixel checks to reject wrong pictures, and I do not want to change what the widget is expected to do.

The first cause is `IsGrey`. Its comment explains that the exact level is left open because half of 255 is 127.5 and may round either way. That reason justifies two values, 0x7F and 0x80. The condition, however, is `r > 0 && r < 0xFF`, which admits 254 levels. The tolerance is far wider than the rounding it is meant to absorb.

A concrete value shows the effect. If the shader ran twice over the same drawing, white would become a quarter instead of a half, so the pixel would be about 0xFF404040. Today its alpha is 0xFF, its three channels are equal and 0x40 lies strictly between 0 and 0xFF, so `IsGrey` returns true. With the level limited to 0x7F or 0x80, the same pixel is refused, while 0xFF7F7F7F and 0xFF808080 still pass.

The second cause is sampling. The shaded and plain tests look at (8, 8), (23, 23) and (30, 30). The widget covers pixels 8 to 23, so nothing between 24 and 29 is ever examined, and nothing to the left of or above the widget is either. The masked test checks three rows and four columns inside the widget and looks at nothing outside it.

Take a plain red picture that is wrongly 20 pixels wide and high, starting at the right place. It covers pixels 8 to 27. Today (8, 8) and (23, 23) are red and (30, 30) is black, so the test passes. When the frame is read row by row, pixel 24,8 is the first one that should be black but is red, and the failure can name that position and its colour.

I could add more sample points to each test, for example the pixels just outside the corners. That would catch the oversized picture, but it would repeat the same coordinates in every test and still leave gaps between the points. The tests only ever expect three pictures: the plain red one, the grey one and the masked one. It is simpler to describe those three once, in an `EPicture` enumeration, and to compare a whole frame with the chosen one.

The comparison goes into the fixture as `Shows`, which returns an `AssertionResult`. It stops at the first wrong pixel, because one `EXPECT` per pixel could produce thousands of messages for a single fault. I build the message through one `::testing::Message`, so that `std::hex` still applies to the pixel value that follows it. The colour is read in hexadecimal elsewhere in this code, so a decimal value would be awkward.

The expectation for one pixel is then short. Outside the widget it must be the black background, whatever the picture. Inside, the plain picture must be red and the shaded one must satisfy the tightened `IsGrey`. The masked one must be black before the column where the mask changes and red after it.

That boundary column needs care. The mask changes at its own column 8, which is frame column 16, and the present test deliberately leaves column 16 untested while it samples 15 and 17. Texture filtering may probably blend the two halves there, so I keep column 16 unjudged in the masked picture. All other columns inside the widget are judged in all 16 rows, which includes every point the present test samples.

Whole-frame checks depend on the frame size, the widget's position and its side. The position and the frame size are literals in the setup and in `Loaded`, and repeating them in the comparison would let them drift apart. I give them names, `kFrameSide` and `kPlace`, and use those names in `StartWindowed` and `SetPositionXY` as well. `kPlaceEnd` and `kMaskEdge` follow from `kPlace` and `kSide`. The layout text still spells out 16, so the comment on `kSide` has to keep saying that the two change together.

The copy test has a different gap. It checks that the clone has one effect and that it is a `CMaskEffect`, but a clone whose mask had lost its image would satisfy that too. A clone is meant to carry the widget's own state, its effects and its children, so drawing it at the same place must give the masked picture. One more check on the clone's frame covers the position, the child and the mask together.

The preparation tests have a similar gap. They ask `PrepareResources` twice and expect true, including for ids that name no resource. Since the answer is always true, it says nothing about whether the widget can still draw properly after preparation. I leave those cases exactly as they are and add a second parameterised suite that prepares the widget, draws it and compares the frame.

That suite contains only cases whose picture is certain. A known shader gives the shaded picture, a known mask gives the masked one, both together give the masked one because a mask id prevents the shader effect, and no ids give the plain picture. I leave out the unknown ids, because what such a widget should draw is not settled by these tests, and a guess would pin down behaviour nobody has decided on.

No existing expectation is lost. Each point sampled now is also part of the full comparison with the same colour, and the grey condition becomes strictly narrower. A correct frame has to satisfy it: a quad 16 pixels wide that covers both column 8 and column 23 covers no others, and a uniform colour scaled by 0.5 gives one of the two permitted levels everywhere. The additional cost is reading 4096 pixels per drawn frame, which is small for tests of this kind.

@@ -24,10 +24,24 @@
 using zj::res::MakeKey;
 
 using namespace zj::graphics::test::colours;
-// Side in pixels of both pictures. Loaded() places a widget of the same size at (8, 8), so it
-// covers pixels 8 to 23 of the frame. The attribute text there writes 16 out by hand, and the
-// sample points in the tests assume it too, so all of them change together.
+// Side in pixels of both pictures and of the widget that Loaded() makes. The attribute text there
+// writes 16 out by hand, so the two change together.
 constexpr int kSide = 16;
+// Side in pixels of the square frame that the tests draw.
+constexpr uint32_t kFrameSide = 64;
+// Loaded() places the widget at (kPlace, kPlace), so in both directions it covers the pixels from
+// kPlace up to but not including kPlaceEnd: 8 to 23.
+constexpr uint32_t kPlace = 8;
+constexpr uint32_t kPlaceEnd = kPlace + kSide;
+// The frame column where the mask changes from transparent to opaque.
+constexpr uint32_t kMaskEdge = kPlace + kSide / 2;
+
+// The pictures a widget of Loaded() can show, each on a black background.
+enum class EPicture {
+    Plain,  // red all over, no effect
+    Shaded, // grey all over, from the shader
+    Masked, // red in the right half, nothing in the left
+};
 
 // One template names only a shader and the other only a mask, so a test can combine either with
 // attributes on the node.
@@ -44,7 +58,7 @@
         // The program loader is registered before anything can ask for the shader, whose asset is
         // source text. The content files are likewise written before the resource manager starts.
         platform::RegisterShaderProgramLoader(&platform::GetShaderCodeLoader());
-        StartWindowed(64, 64, 64, 64);
+        StartWindowed(kFrameSide, kFrameSide, kFrameSide, kFrameSide);
         WriteContent();
         zj::res::CreateShadersFactory();
         ASSERT_EQ(zj::res::GetResourceManager()->Init(MakeKey("xj"), true), zj::core::kResultOk);
@@ -96,7 +110,7 @@
         test::CLayout node("<render_control_widget width=\"16\" height=\"16\" " + attributes + "/>");
         test::CLayout templates(kRenderControlTemplates);
         widget->Load(node.Node(), templates.Node());
-        widget->SetPositionXY(8, 8);
+        widget->SetPositionXY(kPlace, kPlace);
         // The picture is a child, added after the load, so the widget's effects act on what its
         // child draws. It also adds "photo" to the dependencies.
         zj::misc::CRefPtr<CImageWidget> picture(new CImageWidget(MakeKey("photo"), MakeKey("picture"), 1, 0));
@@ -112,13 +126,50 @@
         return DrawFrame([&] { top->Render(m_renderer); });
     }
 
-    // Accepts an opaque pixel with three equal channels strictly between black and white. The
-    // exact level is left open because half of 255 is 127.5 and may round either way: 0xFF7F7F7F
-    // and 0xFF808080 both pass, red and black do not.
+    // Accepts an opaque pixel with three equal channels at half of white. Half of 255 is 127.5 and
+    // may round either way, so 0xFF7F7F7F and 0xFF808080 both pass. Any other level fails, such as
+    // the quarter that a shader applied twice would give.
     static bool IsGrey(uint32_t pixel)
     {
         const uint32_t r = (pixel >> 16) & 0xFF;
-        return pixel >> 24 == 0xFF && r == ((pixel >> 8) & 0xFF) && r == (pixel & 0xFF) && r > 0 && r < 0xFF;
+        return pixel >> 24 == 0xFF && r == ((pixel >> 8) & 0xFF) && r == (pixel & 0xFF) && (r == 0x7F || r == 0x80);
+    }
+
+    // Whether the pixel at (x, y) of the frame is what the picture has there.
+    static bool IsPixelOf(EPicture picture, uint32_t x, uint32_t y, uint32_t pixel)
+    {
+        const bool inside = x >= kPlace && x < kPlaceEnd && y >= kPlace && y < kPlaceEnd;
+        if (!inside)
+            return pixel == kBlack;
+        switch (picture) {
+        case EPicture::Plain:
+            return pixel == kRed;
+        case EPicture::Shaded:
+            return IsGrey(pixel);
+        case EPicture::Masked:
+            // Filtering may blend the two halves in the first opaque column, so it is not judged.
+            if (x == kMaskEdge)
+                return true;
+            return pixel == (x < kMaskEdge ? kBlack : kRed);
+        }
+        return false;
+    }
+
+    // Compares the whole frame with the picture. The failure names the first wrong pixel only,
+    // because one message for each of them could run to thousands.
+    static ::testing::AssertionResult Shows(const CImage& image, EPicture picture)
+    {
+        for (uint32_t y = 0; y < kFrameSide; ++y) {
+            for (uint32_t x = 0; x < kFrameSide; ++x) {
+                const uint32_t pixel = image.At(x, y);
+                if (!IsPixelOf(picture, x, y, pixel)) {
+                    // One message object, so that the hexadecimal setting reaches the colour.
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << pixel);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,12 +182,7 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->GetRenderEffect()->GetShader(), nullptr);
     EXPECT_FALSE(effect->GetRenderEffect()->IsSaveState());
-    const CImage image = Draw(*widget);
-    // The first and last pixels of the widget are shaded, while (30, 30) lies outside it and keeps
-    // the background.
-    EXPECT_TRUE(IsGrey(image.At(8, 8))) << std::hex << image.At(8, 8);
-    EXPECT_TRUE(IsGrey(image.At(23, 23))) << std::hex << image.At(23, 23);
-    EXPECT_EQ(image.At(30, 30), kBlack);
+    EXPECT_TRUE(Shows(Draw(*widget), EPicture::Shaded));
 }
 
 TEST_F(RenderControlTest, WithBothIdsOnlyTheMaskIsMadeAndItsMaskedHalfIsUndrawn)
@@ -151,15 +197,8 @@
     auto* effect = dynamic_cast<CMaskEffect*>(widget->GetEffects()[0].get());
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->GetRenderMask()->IsSaveState());
-    const CImage image = Draw(*widget);
-    // The mask changes at its column 8, which is frame column 16. Columns 8 and 15 bound the
-    // transparent half and 17 and 23 sample the opaque one; column 16 itself is not tested.
-    for (uint32_t y : {8u, 15u, 23u}) {
-        for (uint32_t x : {8u, 15u})
-            EXPECT_EQ(image.At(x, y), kBlack) << x << "," << y;
-        for (uint32_t x : {17u, 23u})
-            EXPECT_EQ(image.At(x, y), kRed) << x << "," << y;
-    }
+    // The opaque half has to be red and not grey, so this also shows that the shader is not used.
+    EXPECT_TRUE(Shows(Draw(*widget), EPicture::Masked));
 }
 
 TEST_F(RenderControlTest, ANodeValueReplacesTheTemplatesAndNeitherDrawsPlainly)
@@ -170,10 +209,7 @@
     zj::misc::CRefPtr<CRenderControlWidget> widget = Loaded("render_control_template=\"masked\" mask=\"\"");
     EXPECT_EQ(widget->GetMaskId().GetLength(), 0u);
     EXPECT_TRUE(widget->GetEffects().empty());
-    const CImage image = Draw(*widget);
-    EXPECT_EQ(image.At(8, 8), kRed);
-    EXPECT_EQ(image.At(23, 23), kRed);
-    EXPECT_EQ(image.At(30, 30), kBlack);
+    EXPECT_TRUE(Shows(Draw(*widget), EPicture::Plain));
 }
 
 TEST_F(RenderControlTest, EveryLoadAppendsOneEffect)
@@ -208,6 +244,28 @@
     ::testing::Values(CPrepareCase{"shader=\"plain_colour\""}, CPrepareCase{"mask=\"mask\""},
         CPrepareCase{"shader=\"no_such_shader\""}, CPrepareCase{"mask=\"no_such_image\""},
         CPrepareCase{"shader=\"no_such_shader\" mask=\"no_such_image\""}, CPrepareCase{""}));
+
+struct CPreparedCase {
+    const char* attributes;
+    EPicture picture;
+};
+
+class RenderControlPreparedTest : public RenderControlTest, public ::testing::WithParamInterface<CPreparedCase> {};
+
+// The answer of PrepareResources is always true, so only the pixels can tell whether the widget
+// still draws through the right effect afterwards. The ids here all name existing resources.
+TEST_P(RenderControlPreparedTest, APreparedWidgetDrawsItsPicture)
+{
+    zj::misc::CRefPtr<CRenderControlWidget> widget = Loaded(GetParam().attributes);
+    ASSERT_TRUE(widget->PrepareResources());
+    EXPECT_TRUE(Shows(Draw(*widget), GetParam().picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownIds, RenderControlPreparedTest,
+    ::testing::Values(CPreparedCase{"shader=\"plain_colour\"", EPicture::Shaded},
+        CPreparedCase{"mask=\"mask\"", EPicture::Masked},
+        CPreparedCase{"shader=\"plain_colour\" mask=\"mask\"", EPicture::Masked},
+        CPreparedCase{"", EPicture::Plain}));
 
 TEST_F(RenderControlTest, ACopyKeepsTheIdsAndTheEffectAndDependenciesListBoth)
 {
@@ -221,6 +279,8 @@
     // copied too.
     ASSERT_EQ(copied->GetEffects().size(), 1u);
     EXPECT_NE(dynamic_cast<CMaskEffect*>(copied->GetEffects()[0].get()), nullptr);
+    // The copy's position, its child and the image of its mask all show in what it draws.
+    EXPECT_TRUE(Shows(Draw(*copied), EPicture::Masked));
 
     zj::res::CAssetIdList list;
     ASSERT_EQ(widget->GetDependencies(&list, zj::res::EmptyKey()), zj::core::kResultOk);
